timeSeparatorOfFormat() misreads some strftime formats, so the times in the history tables can get the wrong separator. An hour written with a flag, a width or a modifier, such as "%-H.%M.%S" or "%OH.%OM.%OS", is not recognised and gives ":" instead of ".". An hour that is followed by something other than minutes, as in "%I %p", gives whatever stands behind it, here a space. The result should be the character between an hour and the minutes that directly follow it, however the two are spelled, and ":" when the format has no such pair.

timeSeparatorOfFormat() promises the separator that a locale's time format puts between hours and minutes. What it does is narrower in one respect and looser in another. It looks at the single character after each "%", and when that character is 'H', 'I', 'k' or 'l' it takes the text up to the next "%" as the separator. Both halves of that rule go wrong for formats that strftime accepts.

The first problem is how an hour is recognised. The letter does not have to come directly after the "%". Standard strftime allows the modifiers "E" and "O" in front of certain letters, and "%OH" is the hour in the locale's own digits. Common C libraries also accept flags, such as the "-" in "%-H" that drops the leading zero, and a field width. In all these cases format[i + 1] is not the hour letter, so the conversion counts as some other one and is skipped.

Take "%-H.%M.%S" under the present lines. At index 0 the loop finds "%" and reads '-' as conv, which is no hour, so it steps on. The 'H' at index 2 is then just an ordinary character. The remaining conversions are 'M' and 'S', so the loop runs out and the function returns ":". A user whose locale writes 10.00.03 gets 10:00:03 in the tables.

"%OH.%OM.%OS" fails in the same way. Here conv is 'O' three times, and the final return gives ":" although every separator in the format is a full stop. The failure is silent, because ":" is also the correct answer for most locales and for every format with a word between the numbers.

The second problem is what ends the separator. The present code stops at the next "%" without asking what that conversion is. For "%I %p" the hour is found at index 0, rest is " %p", and between is a single space. usableTimeSeparator() accepts a space, so the tables would show 10 00 03. That space separates the hour from the AM/PM mark and says nothing about how hours and minutes are joined.

Both problems come from the absence of a notion of a whole conversion. I therefore want a small helper, nextConversion(), that finds the next "%" from a given position, passes over flags, width and modifier, and reports the letter together with where the conversion begins and ends. The search for the separator can then compare two neighbouring conversions instead of counting characters.

A smaller fix would be to test format[i + 2] as well when conv is '-' or 'O'. It would handle the two commonest spellings, but not a width or a flag combined with a modifier, and it would leave the end of the separator unchecked. Formatting a known time with strftime and reading the character after the hour is another route, but it depends on the process locale and its digits, whereas this function takes only a format string and should stay testable with one.

With the helper, the loop holds the current conversion in conv and the one after it in next. When conv is an hour and next has the letter 'M', the text from conv->end up to next->begin is handed to usableTimeSeparator() as before. Otherwise conv becomes next and the search goes on, so an hour without minutes does not end it. In "%I %p (%H.%M)" the first hour is passed over and the second one gives ".".

For "%-H.%M.%S" the first conversion then has the letter 'H', begins at 0 and ends at 3. The next one has the letter 'M' and begins at 4. The text between them is the one character at index 3, and the function returns ".". For "%I %p" the conversion after the hour has the letter 'p', no further pair exists, and the result is ":".

The formats that already work must keep their results. "%H.%M.%S" still gives ".", because the minutes are the next conversion. "%H時%M分" still passes the hour sign to usableTimeSeparator(), which answers ":" because the sign is not ASCII. "%T", "%R" and "%r" contain no separate hour letter, so on their own they still end at ":". An hour at the very end of a format also gives ":", now because next is empty.

"%%" needs care, since it is a literal percent sign and not the start of an hour. The present loop steps over the second character for that reason. In the helper, "%%" is simply a conversion whose letter is '%', and the following search starts behind it. "%%H.%M" therefore still finds no hour and gives ":".

A format may also break off inside a conversion, for example "%H.%-". The two searches for flags and digits return npos when nothing is left, the search for digits started at npos returns npos again, and the check against format.size() turns that into an empty result. No character is read past the end. "%H.%" gives "." today, because a bare "%" is enough to end the separator, and will give ":" because there are no minutes in it. I consider that right for a malformed format.

Nothing outside needs to follow. The signature stays, and the POSIX source of the separator passes its format string, or an empty one, exactly as it does now. The Windows source calls usableTimeSeparator() directly and is not affected. Digits and leading zeros stay as they are too, because formatSampleTime() always writes two ASCII digits: a "-" flag or an "O" modifier in the format influences which separator is found and nothing more. Rows stored with the old separator in some recording are probably formatted afresh when shown, since the recorded history also calls formatSampleTime().

A test should pin "%-H.%M.%S", "%OH.%OM.%OS" and "%2H.%M" to ".", and "%I %p" to ":". It should also hold "%H.%M.%S", "%H時%M分", "%T", "%%H.%M" and the empty format to their present results, so that the stricter reading does not disturb them. "%H.%-" belongs there as well, as the format that ends inside a conversion.

@@ -4,6 +4,8 @@
  * texts, stores each distinct text once and appends a row of text ids with time, unit and status
  * packed into one number. Rows are stored oldest first and shown newest first, so data() counts
  * from the end while walk() goes straight through.
+ * timeSeparatorOfFormat() reads the separator of the times out of a strftime format, which
+ * nextConversion() splits into its conversions.
  */
 #include "core/history.h"
 
@@ -12,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// One conversion of a strftime format. In "%-H.%M" the first has the letter 'H', begins at 0 and
+// ends at 3; the second has the letter 'M', begins at 4 and ends at 6.
+struct Conversion
+{
+    char letter;       // what is converted, without flags, width and modifier
+    std::size_t begin; // the place of its "%"
+    std::size_t end;   // the place after its letter
+};
+
+// The first conversion at or after `from`; nothing when there is none or when the format breaks
+// off inside it. Between the "%" and the letter there may be, in this order:
+// - flags, as in "%-H", which leaves out the leading zero (an extension of common C libraries),
+// - a width, as in "%2H" (such an extension too),
+// - a modifier, "E" or "O", as in "%OH", which asks for the locale's own digits.
+std::optional<Conversion> nextConversion(std::string_view format, std::size_t from)
+{
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    // When the format ends during the flags, the first search gives npos, and so does the second
+    // one, which starts there.
+    std::size_t at = format.find_first_not_of("_-0^#+", begin + 1);
+    at = format.find_first_not_of("0123456789", at);
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    if (at >= format.size())
+        return std::nullopt;
+    return Conversion{format[at], begin, at + 1};
+}
+
+// Whether a conversion with this letter gives the hour: 'H' and 'k' on the 24-hour clock, 'I' and
+// 'l' on the 12-hour clock.
+bool isHour(char letter)
+{
+    return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
+}
+
+} // namespace
 
 std::string formatSampleTime(QTime t, std::string_view sep)
 {
@@ -37,28 +80,24 @@
     return QStringLiteral(":");
 }
 
-// For "%H.%M.%S" the hour is found at once, the next "%" follows one character later, and "." is
-// returned. An hour with no conversion after it gives ":".
+// For "%H.%M.%S" the hour is found at once, the minutes are the next conversion, and "." is
+// returned; "%-H.%M.%S" and "%OH.%OM.%OS" give the same. An hour whose next conversion is not the
+// minutes is passed over, so "%I %p" gives ":", as does an hour with no conversion after it.
 QString timeSeparatorOfFormat(std::string_view format)
 {
-    // The text between the hour and the next conversion; "%T" and "%R" stand
-    // for "%H:%M(:%S)", "%r" for "%I:%M:%S %p".
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        const char conv = format[i + 1];
-        if (conv == 'H' || conv == 'I' || conv == 'k' || conv == 'l') {
-            const std::string_view rest = format.substr(i + 2);
-            const std::size_t end = rest.find('%');
-            if (end == std::string_view::npos)
-                break;
-            const std::string_view between = rest.substr(0, end);
+    // The text between an hour and the minutes that follow it; "%T" and "%R" stand
+    // for "%H:%M(:%S)", "%r" for "%I:%M:%S %p", so the ":" at the end serves them.
+    std::optional<Conversion> conv = nextConversion(format, 0);
+    while (conv) {
+        const std::optional<Conversion> next = nextConversion(format, conv->end);
+        if (isHour(conv->letter) && next && next->letter == 'M') {
+            const std::string_view between = format.substr(conv->end, next->begin - conv->end);
             return usableTimeSeparator(
                 QString::fromUtf8(between.data(), qsizetype(between.size())));
         }
-        // Steps over the conversion character, so that in "%%H" the second "%" does not start an
-        // hour.
-        ++i; // any other conversion, "%%" included
+        // Any other conversion is passed over whole, "%%" included, so that in "%%H" the second
+        // "%" does not start an hour.
+        conv = next;
     }
     return QStringLiteral(":");
 }
